In the controller test for an engine that cannot start, an early exit after a failed requirement leaves the error window observer holding a pointer to a destroyed vector, and the error window stays open. Both should be cleaned up however the test ends, so that one failure cannot corrupt later tests.

The test passes `&shown` to `playback_error_window_set_observer` as the context, and the lambda casts that pointer back to a vector and calls `push_back` on it. The observer is removed, and the window destroyed, by two plain statements after the inner block. They run only when control reaches the end of the test normally. In doctest a failed `REQUIRE` throws, and so may `controller_fixture` or the calls made on it. The block probably contains such a requirement on the collected messages. Any exception there skips both statements, while `shown` is destroyed as the stack unwinds.

Take a run in which the block throws. At present the observer is still registered with the address of the dead `shown`. The next playback error in the same test program, say the message "no device", is then pushed into that vector, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test, and the error window may also still be open. With the cleanup in a destructor, the same run ends with the observer set to `nullptr` and the window destroyed, and "no device" never reaches the old vector. A run without an exception performs the same two calls in the same order after the block.

I put the two calls into the destructor of a small local struct. Replacing the requirement with a `CHECK` would weaken the test and would not cover exceptions from elsewhere. A try/catch that rethrows would need the cleanup written twice. The struct stays local because it serves this test's `shown` and its observer.

The order of destruction matters. The cleanup object is declared after `shown` and outside the inner block, so the fixture goes first, then the observer and the window, and the vector last. The fixture's own shutdown is thus still observed, as the test intends. No new case is needed, because the leak appears only when this test already fails, and the existing checks stay as they are.

@@ -557,6 +557,18 @@
             static_cast<std::vector<std::string>*>(context)->push_back(message);
         },
         &shown);
+    // A failed REQUIRE leaves the test by an exception, so the cleanup sits in a destructor and runs
+    // on that way out too. The object is declared after shown and outside the fixture's block: it
+    // goes after the fixture and before the vector.
+    struct observer_cleanup {
+        ~observer_cleanup() {
+            // The observer points at the local vector, so it has to be removed before the vector
+            // is destroyed; otherwise an error in a later test would be written into freed memory.
+            playback_error_window_set_observer(nullptr, nullptr);
+            // The window would otherwise stay open for the tests that follow.
+            if (HWND w = playback_error_window_handle()) DestroyWindow(w);
+        }
+    } cleanup;
     {
         controller_fixture f({5.0f});
         f.events.events.clear();
@@ -580,9 +592,6 @@
         CHECK(f.joined() == "starting 1 0\n");
         CHECK(f.controller->is_playing());
     }
-    // The observer points at the local vector, so it has to be removed before the test returns.
-    playback_error_window_set_observer(nullptr, nullptr);
-    if (HWND w = playback_error_window_handle()) DestroyWindow(w);
 }
 
 TEST_CASE("controller: the object answers its class, the extension and the base interface") {
